When a context menu check in the edit box tests fails, the message doesn't say whether no menu opened, the entry was missing or renamed, or it was merely disabled. The failure should show what the menu offered, so the cause is clear from the test log.

ChooseFromContextMenu looks for an enabled QAction with the wanted caption and sets chosen when it triggers one. If chosen stays false, the message is always "no enabled menu entry Paste", or whichever caption was asked for. That one text covers three different faults: the timer finds no active QMenu and returns early, the menu has no entry with that caption, or the entry exists but is disabled. The read-only test has a similar problem. pasteEnabled starts as true, so EXPECT_FALSE(pasteEnabled) fails in the same way whether Paste is wrongly enabled or absent.

The menu closes before sendEvent returns, so its contents have to be captured inside the timer callback. I want a small function that turns a QMenu into text, and both checks can stream that text on failure. Separate messages for each fault would need more flags and still would not show a renamed caption, whereas a list of the entries covers all these cases at once. Each caption goes in quotes with its '&' removed, just as the comparisons treat it, so stray characters such as a trailing shortcut text stand out. Separators are skipped because they are not choices.

The text starts as "no menu was open" and is replaced only once a QMenu has been found. In ChooseFromContextMenu it has to be taken before the loop, because triggering an action may change which entries are enabled. The checks themselves keep their conditions, so what passes today still passes.

Take a menu with Copy enabled and Paste disabled, when Paste is asked for. At present the failure reads: no enabled menu entry Paste. With the list it reads: no enabled menu entry Paste; the menu offered: "Copy" "Paste" (disabled). If no menu opens, the ending is "; no menu was open" instead. This only affects failure output, so it needs no test of its own.

@@ -323,16 +323,31 @@
 namespace edit {
 namespace {
 
+// The menu's entries for a failure message: each caption in quotes, without its access key, and
+// the disabled ones marked.
+std::string MenuEntries(const QMenu& menu) {
+  std::string entries = "the menu offered:";
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    entries += " \"" + action->text().remove('&').toStdString() + "\"";
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  return entries;
+}
+
 // Opens the box's context menu and chooses the entry with the given caption
 // (without its access key), as a click on it would.
 void ChooseFromContextMenu(QWidget* box, const QString& caption) {
   bool chosen = false;
+  std::string offered = "no menu was open";
   // The zero timer runs inside the menu's own event loop, which the context event opens, so it
   // finds the menu as the active popup. It triggers an enabled entry whose caption, without '&',
   // matches, and then closes the menu so that sendEvent returns.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // Taken before the entry is triggered, which may change what is enabled.
+    offered = MenuEntries(*menu);
     for (QAction* action : menu->actions()) {
       if (action->text().remove('&') == caption && action->isEnabled()) {
         chosen = true;
@@ -344,7 +359,7 @@
   // A mouse request at (4, 4) inside the box, with the same point in screen coordinates.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(box, &event);
-  EXPECT_TRUE(chosen) << "no enabled menu entry " << caption.toStdString();
+  EXPECT_TRUE(chosen) << "no enabled menu entry " << caption.toStdString() << "; " << offered;
 }
 
 TEST_F(DBEditTest, PasteAndCutFromTheMenuEditTheRowAndFollowThePicture) {
@@ -402,16 +417,18 @@
   QGuiApplication::clipboard()->setText("5551234");
   // It starts as true, so the test fails if the menu has no Paste entry at all.
   bool pasteEnabled = true;
+  std::string offered = "no menu was open";
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    offered = MenuEntries(*menu);
     for (QAction* action : menu->actions())
       if (action->text().remove('&') == "Paste") pasteEnabled = action->isEnabled();
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), name->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(name, &event);
-  EXPECT_FALSE(pasteEnabled);
+  EXPECT_FALSE(pasteEnabled) << offered;
   // The key path refuses the paste as well: the text and the browse state are unchanged.
   QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(name->text(), "Name1");
